The codec file tests do some of their work in child processes, and a child that goes wrong is handled badly. If the half-finished writer fails or ends early, the test waits forever instead of failing, and an exception in that writer lets the child run on into the rest of the test program. Nothing confirms that the writer really died by the kill. The file-size-limit child exits with a failure code but does not say why. These failures should end the test promptly and give a reason. The behaviour the tests already check must stay checked.

The forked writer in TemporaryFilesFitAnyNameAndDoNotOutliveTheirWriter only works when everything goes right. The parent creates the pipe, forks, and blocks in read until the child reports that it has been asked for its second block. The parent keeps its own copy of ready[1] open during that read. A pipe reader sees end of file only once every write end is closed, so if the child ends without writing its byte, the read never returns. The test then hangs instead of failing.

The child has a second problem. Its only exit is the _exit(0) after WriteFileAtomically returns. If that call throws, the exception leaves the if block and unwinds into the test framework inside the child. With the framework's usual exception handling, the child probably records a failure, runs the fixture's cleanup on the folder it shares with the parent, and carries on with later tests as a second copy of the program.

Take a full disk as an example. kWriteBlock is 4 MiB, so the child tries to write 8 MiB, and WriteFileAtomically throws an EImageError during the first block. Under the present lines no byte reaches the pipe, the child escapes into the framework, and the parent stays in read even after the child is gone. Under the new lines the child prints the message to stderr and calls _exit(1), and the parent's read returns 0. The parent then reaps the child, and the assertion on told fails with the wait status, which is 256 on Linux for exit code 1.

Closing ready[1] in the parent before the read is what makes an early end visible. An alternative would be a timeout, through alarm or poll, but any chosen duration is either too short for a slow machine or a needless wait on a fast one. End of file arrives exactly when the child is gone, so it needs no number. It does not help against a child that is alive but stuck before its second block, and I accept that, because it is a different kind of fault.

Closing the write end makes the fork result matter more. At present a failed fork gives writer the value -1, and the parent blocks in read before it reaches the kill. Once read can return, the same path would call kill with -1, which signals every process the user may signal. So the fork has to be asserted straight away, before anything uses writer, and strerror(errno) gives the reason. That failure path leaves the two pipe descriptors open until the test program ends, which is harmless.

In the child I wrap the write in a try block that catches std::exception to print its text, and anything else with a generic line. Catching only EImageError would be too narrow, since allocating the 4 MiB block can throw std::bad_alloc. If the write returns normally, the child was never killed, so that path also prints a line and exits with 1 instead of 0. I use _exit and not std::exit because the child must not flush the parent's copied stdio buffers or run its static destructors. stderr is unbuffered, so the message still gets out.

In the parent, the order of cleanup and assertions matters. The present ASSERT_EQ sits on the read itself, so a failure there would return before kill, waitpid and the closes. I store the result in told, always kill and reap, close the pipe, and only then assert. Killing a child that has already exited is safe, because its process id stays reserved until waitpid collects it.

The present code also throws away the wait status, so the test never proves what its comment claims, that the kill lands in the middle of a write. If pause returned for some reason, the child could finish and the test would go on as if a writer had been killed. I now check that waitpid returned the writer and that it was ended by SIGKILL. I also check that out.bmp does not exist at that point. WriteFileAtomically renames its temporary file over the target only when the contents are complete, so a writer stopped in its second block cannot have created the target.

The file-size-limit child has a milder form of the same fault. It ignores the result of setrlimit and folds two conditions into one exit code. If setrlimit were refused, the 20 MB write would probably succeed, ErrorOf would return its default "(decoded)", and the child would exit with 1 without a word. With the new lines it prints the setrlimit reason and exits with 2. If the write behaves wrongly, it prints the error text and the entry count and exits with 1. The framework shows a death test's stderr when the exit code does not match, so that text reaches the reader.

The passing conditions there stay as they are: the error must contain "File too large" and the folder must hold one entry for the exit code to be 0. When the code under test is sound, both tests should pass as before. The difference shows only when a child misbehaves, and making WriteFileAtomically throw in the writer by hand would be a reasonable way to confirm that the test now fails promptly.

@@ -4,7 +4,8 @@
  * and loading pictures by extension and signature. Each test runs in a fresh folder from the
  * fixture, and EntryCount is the main witness that no temporary file outlives a write. Work that
  * must die or change process limits runs in child processes: a forked writer killed mid-write, and
- * a death test that lowers RLIMIT_FSIZE.
+ * a death test that lowers RLIMIT_FSIZE. Either child reports a failure on stderr and through its
+ * exit status.
  */
 #include "engine/Codecs.h"
 #include "engine/Graphic.h"
@@ -19,7 +20,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 
 using namespace kadrimex;
 using namespace kadrimex::testing;
@@ -116,23 +122,42 @@
     // The child writes two blocks through the callback. When asked for the second block, it
     // reports on the pipe and pauses, so the parent kills it while the file is half written.
     const pid_t writer = ::fork();
+    // Checked before any use: kill with -1 would signal every process of the user.
+    ASSERT_GE(writer, 0) << "fork: " << std::strerror(errno);
     if (writer == 0) {
-        const std::vector<std::uint8_t> block(kWriteBlock, 1);
-        WriteFileAtomically(target, 2 * kWriteBlock, [&](std::uint64_t offset, std::size_t) {
-            if (offset > 0) {
-                (void)!::write(ready[1], "w", 1);
-                ::pause();
-            }
-            return block.data();
-        });
-        ::_exit(0);
-    }
+        ::close(ready[0]);
+        // No exception may leave this block, or the child would go on into the remaining tests.
+        try {
+            const std::vector<std::uint8_t> block(kWriteBlock, 1);
+            WriteFileAtomically(target, 2 * kWriteBlock, [&](std::uint64_t offset, std::size_t) {
+                if (offset > 0) {
+                    (void)!::write(ready[1], "w", 1);
+                    ::pause();
+                }
+                return block.data();
+            });
+            std::fprintf(stderr, "writer: finished without being killed\n");
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "writer: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "writer: unknown exception\n");
+        }
+        ::_exit(1);
+    }
+    // With the parent's write end closed, a child that ends early gives end of file, not a hang.
+    ::close(ready[1]);
     char signal = 0;
-    // Blocks until the child is inside its second block, so the kill always lands mid-write.
-    ASSERT_EQ(::read(ready[0], &signal, 1), 1);
+    // Blocks until the child is inside its second block, so the kill lands mid-write, or until the
+    // child has ended. It is reaped either way before anything is asserted.
+    const ssize_t told = ::read(ready[0], &signal, 1);
     ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
-    ::close(ready[0]), ::close(ready[1]);
+    int status = 0;
+    const pid_t reaped = ::waitpid(writer, &status, 0);
+    ::close(ready[0]);
+    ASSERT_EQ(told, 1) << "the writer ended before its second block, wait status " << status;
+    ASSERT_EQ(reaped, writer);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    EXPECT_FALSE(std::filesystem::exists(target)) << "a half-written file took the target's name";
     // Killed writers of the file system without anonymous files, and one
     // live writer holding its lock.
     WriteAll(TemporaryWriteName(target, 0), {1});
@@ -204,11 +229,19 @@
     const auto writeUnderALimit = [&] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{rlim_t(10 * mb + 100), rlim_t(10 * mb + 100)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::fprintf(stderr, "setrlimit: %s\n", std::strerror(errno));
+            std::exit(2);
+        }
         const std::string error = ErrorOf([&] { WriteFileAtomically(Path("cut.bmp"), pattern(20 * mb)); });
+        const std::size_t entries = EntryCount();
         // Passes only if the error names the limit and the folder still holds just big.bmp from
         // the loop above, with no cut.bmp and no temporary file.
-        std::exit(error.find("File too large") != std::string::npos && EntryCount() == 1 ? 0 : 1);
+        if (error.find("File too large") == std::string::npos || entries != 1) {
+            std::fprintf(stderr, "error: %s, entries: %zu\n", error.c_str(), entries);
+            std::exit(1);
+        }
+        std::exit(0);
     };
     EXPECT_EXIT(writeUnderALimit(), ::testing::ExitedWithCode(0), "");
 }
